The tests for the documents and pictures folders restate the fixed defaults far too often. Most cases in the user-dirs.dirs table spell out "Documents", "Pictures" or both just to say that nothing changes, which hides the few values that matter. The missing-file and FIFO tests build the same default paths by hand, and the FIFO test looks at the documents folder alone. Please state the defaults in one place, let a case mention its folders only when it differs from them, and have these tests check both folders in the same way. Every existing check must remain.

The table in UserDirsFileMapping has 18 cases, each with four fields: a name, the text of the file, and the expected documents and pictures folders. Ten of them expect the plain defaults for both folders, five more repeat "Pictures" only because the documents folder is the subject, and two repeat "Documents" for the opposite reason. Only "home relative" needs two values of its own.

This repetition costs more than typing. When I read the "trailing text" row, I have to compare its last two strings with the defaults to learn that the line is meant to be rejected. The purpose of such a row is that the file gives nothing usable, and the row should look different from one that maps a folder somewhere.

The same knowledge also exists in a second form. DefaultsWithoutUserDirsFile compares against home_ + "/Documents" and home_ + "/Pictures", and the FIFO test builds the documents path again. Meanwhile the mapping test has a local lambda, expected, that already turns a short name into a full path, but the other two tests cannot use it because it lives inside that one test body.

I therefore want one small type that holds the pair of folders, with the defaults as its member initializers. I call it UserFolders and put it in the unnamed namespace next to the fixture. The fixture then gets underHome, which takes over the rule from the lambda, and expectFolders, which makes both lookups and compares them. Called without an argument, expectFolders checks the defaults.

The obvious alternative is to split the table into one test for accepted files and another for ignored ones. The ignored cases would then need no folder columns at all. I decide against it because the loop deliberately runs all cases in a single home without a reset. An ignored file that follows an accepted one shows that the earlier result does not survive, and "relative path" coming right after "bad line keeps the earlier good one" does exactly that. A split would lose this transition.

I also considered building the XDG_DOCUMENTS_DIR lines with a helper, since that prefix recurs as well. However, several cases are about malformed quoting or a wrong variable name, so the raw text is what the test is about. Those strings stay exactly as they are, including the binary one with its explicit length of 22, which is needed because its first byte is a NUL.

Take "empty file" as an example. Today its row carries "", "Documents" and "Pictures", and the lambda turns the last two into home_ + "/Documents" and home_ + "/Pictures". With the new type the row holds only the name and the empty text, the folders member takes its initializers, and underHome produces the same two paths. The comparison is identical, but the row now says only what is special about it.

The "home itself" case is the one that needs care. Its pictures value is an empty string, which means home_ itself and not "use the default". Because the defaults come from member initializers and not from a test for emptiness, writing {"Documents", ""} keeps the two meanings apart: documents resolves to home_ + "/Documents" and pictures to home_. Had I treated an empty string as "not given", this case would wrongly expect home_ + "/Pictures".

The members are filled in order, so a case that changes only the pictures folder still has to write "Documents" first. That affects "absolute" and "home itself". Designated initializers would avoid it, but they belong to C++20, while std::filesystem only tells me that the tests build as at least C++17. Two leftover mentions are acceptable, and I prefer them to a separate builder for the expected values. Aggregates with default member initializers are fine from C++14 onwards.

The FIFO test does get one more comparison. It asks only for the documents folder now, although a file that is not a regular file should be ignored for pictures just as well. Both functions are declared side by side as lookups of the XDG user folders with fixed defaults, so the pictures lookup should also return home_ + "/Pictures" without blocking. They probably share the code that reads the file, but the test should not depend on that assumption, and checking both is what expectFolders does anyway.

Failure output changes slightly, because a mismatch is now reported at a line inside expectFolders and not in the test body. In the table loop the SCOPED_TRACE with the case name still identifies the row, and the other two tests make just one such call each, so the test name is enough to locate the problem. I use EXPECT_EQ in the helper, as the tests do today, so a wrong documents folder does not prevent the pictures folder from being checked.

Some comments have to follow the code. The explanation of empty, absolute and relative names moves from the lambda to UserFolders, where a reader looks up what a value means. The comment above the table must say that a case may leave out a folder that keeps its default, since the two folders are no longer always written down. The remark in the loop about reading the file afresh stays true, because the loop still writes each text and looks both folders up immediately afterwards.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The folders a lookup must lead to, the defaults unless a test says otherwise. "Docs" is relative
+// to home, "/srv/photos" stays as it is, and an empty string means home itself.
+struct UserFolders {
+    std::string documents = "Documents";
+    std::string pictures = "Pictures";
+};
+
 // HOME and XDG_CONFIG_HOME point into a fresh temporary folder.
 class FoldersTest : public ::testing::Test {
 protected:
@@ -37,6 +44,16 @@
         ::setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
     }
     void userDirs(const std::string& text) { kvtest::writeFile(config_ + "/user-dirs.dirs", text); }
+    // The full path for a member of UserFolders.
+    std::string underHome(const std::string& p) const {
+        if (p.empty()) return home_;
+        return p[0] == '/' ? p : home_ + "/" + p;
+    }
+    // Looks up both folders; without an argument they must be the defaults.
+    void expectFolders(const UserFolders& folders = {}) {
+        EXPECT_EQ(documentsFolder(), underHome(folders.documents));
+        EXPECT_EQ(picturesFolder(), underHome(folders.pictures));
+    }
 
     TempDir tmp_;
     std::string home_, config_;
@@ -68,59 +85,51 @@
 }
 
 TEST_F(FoldersTest, DefaultsWithoutUserDirsFile) {
-    EXPECT_EQ(documentsFolder(), home_ + "/Documents");
-    EXPECT_EQ(picturesFolder(), home_ + "/Pictures");
+    expectFolders();
 }
 
 TEST_F(FoldersTest, UserDirsFileMapping) {
     struct Case {
         const char* name;
         std::string text;
-        std::string documents, pictures;  // relative to home unless absolute
+        UserFolders folders = {};
     };
-    // Each case gives the file's text and the two folders it must lead to; a line that cannot be
-    // used leaves the earlier value or the default. For "escapes" the file holds \"hi\" and \$x,
+    // Each case gives the file's text and the folders it must lead to, documents first; a folder
+    // that is left out keeps its default. A line that cannot be used leaves the earlier value or
+    // the default. For "escapes" the file holds \"hi\" and \$x,
     // which must come out as "hi" and $x without expansion. The binary case passes its length, 22,
     // because its first byte is a NUL that would otherwise end the string.
     const Case cases[] = {
         {"home relative",
-         "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "Docs", "Bilder"},
-        {"absolute", "XDG_PICTURES_DIR=\"/srv/photos\"\n", "Documents", "/srv/photos"},
+         "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n", {"Docs", "Bilder"}},
+        {"absolute", "XDG_PICTURES_DIR=\"/srv/photos\"\n", {"Documents", "/srv/photos"}},
         {"comments and blanks",
-         "# written by xdg-user-dirs-update\n\n  XDG_DOCUMENTS_DIR=\"$HOME/My Documents\"\r\n", "My Documents",
-         "Pictures"},
-        {"escapes", "XDG_DOCUMENTS_DIR=\"$HOME/say \\\"hi\\\" \\$x\"\n", "say \"hi\" $x", "Pictures"},
-        {"home itself", "XDG_PICTURES_DIR=\"$HOME/\"\n", "Documents", ""},
-        {"nested", "XDG_DOCUMENTS_DIR=\"$HOME/a/b/c/\"\n", "a/b/c", "Pictures"},
-        {"last line wins", "XDG_DOCUMENTS_DIR=\"$HOME/first\"\nXDG_DOCUMENTS_DIR=\"$HOME/second\"\n", "second",
-         "Pictures"},
+         "# written by xdg-user-dirs-update\n\n  XDG_DOCUMENTS_DIR=\"$HOME/My Documents\"\r\n",
+         {"My Documents"}},
+        {"escapes", "XDG_DOCUMENTS_DIR=\"$HOME/say \\\"hi\\\" \\$x\"\n", {"say \"hi\" $x"}},
+        {"home itself", "XDG_PICTURES_DIR=\"$HOME/\"\n", {"Documents", ""}},
+        {"nested", "XDG_DOCUMENTS_DIR=\"$HOME/a/b/c/\"\n", {"a/b/c"}},
+        {"last line wins",
+         "XDG_DOCUMENTS_DIR=\"$HOME/first\"\nXDG_DOCUMENTS_DIR=\"$HOME/second\"\n", {"second"}},
         {"bad line keeps the earlier good one",
-         "XDG_DOCUMENTS_DIR=\"$HOME/good\"\nXDG_DOCUMENTS_DIR=\"$USER/bad\"\n", "good", "Pictures"},
-        {"relative path", "XDG_DOCUMENTS_DIR=\"Docs\"\n", "Documents", "Pictures"},
-        {"unquoted", "XDG_DOCUMENTS_DIR=$HOME/Docs\n", "Documents", "Pictures"},
-        {"unterminated", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\n", "Documents", "Pictures"},
-        {"other variable", "XDG_DOCUMENTS_DIR=\"$XDG_DATA_HOME/x\"\n", "Documents", "Pictures"},
-        {"command substitution", "XDG_DOCUMENTS_DIR=\"$HOME/`id`\"\nXDG_PICTURES_DIR=\"$(id)\"\n", "Documents",
-         "Pictures"},
-        {"$HOME glued to a name", "XDG_DOCUMENTS_DIR=\"$HOMEx/Docs\"\n", "Documents", "Pictures"},
-        {"trailing text", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\" ; rm -rf /\n", "Documents", "Pictures"},
-        {"prefix of another name", "XDG_DOCUMENTS_DIRS=\"$HOME/Docs\"\n", "Documents", "Pictures"},
-        {"binary junk", std::string("\0\xff\x01XDG_DOCUMENTS_DIR\n\"", 22), "Documents", "Pictures"},
-        {"empty file", "", "Documents", "Pictures"},
-    };
-    // An empty string means home itself, "/srv/photos" stays as it is, and "Docs" becomes home_ +
-    // "/Docs".
-    auto expected = [&](const std::string& p) {
-        if (p.empty()) return home_;
-        return p[0] == '/' ? p : home_ + "/" + p;
+         "XDG_DOCUMENTS_DIR=\"$HOME/good\"\nXDG_DOCUMENTS_DIR=\"$USER/bad\"\n", {"good"}},
+        {"relative path", "XDG_DOCUMENTS_DIR=\"Docs\"\n"},
+        {"unquoted", "XDG_DOCUMENTS_DIR=$HOME/Docs\n"},
+        {"unterminated", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\n"},
+        {"other variable", "XDG_DOCUMENTS_DIR=\"$XDG_DATA_HOME/x\"\n"},
+        {"command substitution", "XDG_DOCUMENTS_DIR=\"$HOME/`id`\"\nXDG_PICTURES_DIR=\"$(id)\"\n"},
+        {"$HOME glued to a name", "XDG_DOCUMENTS_DIR=\"$HOMEx/Docs\"\n"},
+        {"trailing text", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\" ; rm -rf /\n"},
+        {"prefix of another name", "XDG_DOCUMENTS_DIRS=\"$HOME/Docs\"\n"},
+        {"binary junk", std::string("\0\xff\x01XDG_DOCUMENTS_DIR\n\"", 22)},
+        {"empty file", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The lookups follow with no reset between cases, so this passes only if the file is read
         // afresh and not cached from the case before.
         userDirs(c.text);
-        EXPECT_EQ(documentsFolder(), expected(c.documents));
-        EXPECT_EQ(picturesFolder(), expected(c.pictures));
+        expectFolders(c.folders);
     }
 }
 
@@ -128,7 +137,7 @@
     // Opening a FIFO for reading normally blocks until a writer appears, and none does here, so a
     // plain open would hang the test.
     ASSERT_EQ(::mkfifo((config_ + "/user-dirs.dirs").c_str(), 0600), 0);
-    EXPECT_EQ(documentsFolder(), home_ + "/Documents");  // and does not block on the FIFO
+    expectFolders();  // and does not block on the FIFO
 }
 
 TEST_F(FoldersTest, MakeFolders) {
